The key-exchange test ignores the certificate that a successful check returns, and its one good package carries a challenge. Verify the returned certificate, and cover a package without a challenge and one missing the last signature byte, so that regressions there are caught.

The loop in the key-exchange test passes `read` to `CheckKeyExchange` and then never looks at it. On success only `trailer` is compared with `kPkgKeyExchangeSize`. `CheckKeyExchange` promises result 0 together with the certificate, so an implementation that returned 0 and left `read` blank or filled it from the wrong offset would still pass. The table is also thin around the end of the signature. The one row that expects 0 has two challenge bytes behind the signature, and the cut row stops at byte 500, far from the boundary.

I compare `read` with `cert` using `std::memcmp` over the whole struct. `CertBlock` is packed to 452 bytes, so there are no padding bytes to upset the comparison, and it covers the holder's key and the signature as well as the zero fields. Comparing just `holderKey` would miss a copy that stops early. This needs `<cstring>`. I also value-initialise `read`, because `EXPECT_EQ` does not stop the loop and a row that wrongly fails would otherwise lead to comparing indeterminate bytes.

Two rows fit the existing table better than a separate test, since they need the same keys and certificate. The challenge is optional in `BuildKeyExchange`, so calling it without one gives a package of `kPkgKeyExchangeSize` bytes, which is 18 + 452 + 128 = 598. That row should give 0 and a `trailer` of 598, equal to the body's length. For the other side of the boundary, dropping three bytes from `good` removes the two challenge bytes and one signature byte. The 597 bytes left cannot hold the package, so the result should be `kPkgMalformed`.

As an example, if the check returned 0 with an all-zero `read`, the present loop would accept the "good" row, because `trailer` is still 598. With the comparison, that row fails, since `cert` holds a real key and signature. The comment about the two challenge bytes also has to change, because it is no longer true of every successful row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/RsaCipher.h"
@@ -117,19 +118,26 @@
     int result;
   } cases[] = {
       {"good", good, authority.publicKey, 0},
+      // The challenge is optional; without it the body ends with the signature.
+      {"good without a challenge", BuildKeyExchange(cert, keys.gateway), authority.publicKey, 0},
+      // Drops the two challenge bytes and the last byte of the signature.
+      {"cut in the signature", Bytes(good.begin(), good.end() - 3), authority.publicKey,
+       kPkgMalformed},
       {"certificate of another authority", good, keys.client.publicKey, -2},
       {"package not signed by the holder", stolen, authority.publicKey, -3},
       {"cut", Bytes(good.begin(), good.begin() + 500), authority.publicKey, kPkgMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CertBlock read;
+    CertBlock read{};
     size_t trailer = 0;
     EXPECT_EQ(CheckKeyExchange(c.body, c.authority, read, trailer), c.result);
-    // The offset is set only on success, and the two challenge bytes start right behind the
-    // signature.
+    // The certificate and the offset are checked only on success. The offset lies right behind
+    // the signature, where the challenge starts if there is one.
     if (c.result == 0) {
       EXPECT_EQ(trailer, kPkgKeyExchangeSize);
+      // CertBlock is packed, so all of its bytes can be compared.
+      EXPECT_EQ(std::memcmp(&read, &cert, sizeof(cert)), 0);
     }
   }
 }
